bench_apply times each command once, so one slow moment on the machine can shift the "x ONE" ratio that the 1.2x goal is judged by, and the reader has to compare that ratio with the goal by hand. Please add a `--runs N` option (1 to 99, default 1) that repeats the measurements on fresh carriers and reports medians, plus the fastest and slowest apply. The closing goal line should say whether the goal is met, without affecting the exit status. `--mib` and `--runs` should combine, and unknown or incomplete options should give the usage message.

The benchmark exists to answer one question: does applying to 8 carriers stay within 1.2 times the cost of one carrier? At present each figure behind that answer is a single sample. For every carrier count the loop makes one workspace, times one apply into `seconds`, times a second apply into `again`, and prints the row. The value for one carrier is stored in `one` and becomes the denominator of every "x ONE" ratio in the table.

That makes `one` the most sensitive number in the output. If the single apply for one carrier is slow, every "x ONE" value after the first row looks better than it should, and if the single apply for 8 carriers is slow, the goal seems to be missed. Nothing in the output tells the reader which of the two happened. The sums of the separate calls have the same weakness, because `sums` holds one running total from one series of eight calls.

The last line has a different gap. It prints "goal: 8 carriers within 1.2x of one" as fixed text, whatever was measured. The ratio needed to judge the goal is already computed in the last row, so the program can state the outcome itself.

A set of hypothetical times shows the effect. Suppose three applies to one carrier take 6.6, 6.7 and 6.6 s, and three applies to 8 carriers take 8.3, 7.0 and 6.9 s. The present code only ever takes the first of each, so it prints a ratio of 1.26 and the reader concludes that the goal is missed. With three runs the medians are 6.6 and 7.0 s, the ratio is 1.06, and the final line says that the goal is met at 1.061x. The row also shows a range of 6.90 to 8.30 s, so the slow run stays visible.

I choose the median over the mean because a disturbance on the machine nearly always adds time, and a mean carries that extra time into the result. The minimum would hide a command that is slow in most of its runs. For an even number of runs the median is the average of the two middle values, so `--runs 2` gives a sensible figure too. I print the fastest and slowest apply next to it, since a median without a spread says little about how far to trust it.

Each run needs a fresh workspace. The comment in the loop says that a second apply writes nothing, so repeating the apply in the same directory would measure reading and comparing instead of programming. I therefore call `Workspace` inside the run loop and keep the first and second apply paired within one run. The separate calls get a fresh set of 8 carriers per run for the same reason: I do not want to depend on what `carrier program` does with a carrier that already holds the block.

For the separate calls I record the running sum of each run and take the median of those sums at each count. The alternative is to take the median for each carrier and add those up, but that mixes calls from different runs into a total that no run ever had. Recording the sums keeps the meaning of the column, which is the time a user spends making those calls one after another.

There is a choice about the order of the loops. Making the run loop the outermost one would spread a slow drift of the machine evenly over all carrier counts, but no row could be printed before the last run had begun. At 8 MiB the device-bound time is 262144 write buffers at 20 us plus 64 sector erases at 20 ms, which is about 6.5 s per carrier. One run with its eight separate calls and four first applies therefore takes well over a minute. I keep the runs inside each count, so that the rows still appear one by one and are flushed as they are today.

The default stays at one run, because repeating multiplies that time. With a single run the median is the sample itself and the range is left out, so the heading and the table rows keep their present form. The goal line is the only text that differs in that case. With more runs a line under the heading states how many there are, so that a copied table still says what its numbers mean.

The command line has to change as well. Today `--mib` is honoured only when `argc` is exactly 3, and any other arguments are ignored. `--mib 2 --runs 3` would have an `argc` of 5 and would silently measure 8 MiB, and a misspelt option does the same. That is a bad failure for a program that runs for minutes, so I read the arguments as pairs of option and value, and I answer an unknown option, a missing value or a value out of range with the usage text and status 2.

What is accepted today for `--mib` keeps working. `--mib 1` to `--mib 8` give the same sizes as before, and `--mib 0` still gives the usage text. Values still go through `std::atoi`, so text that is not a number becomes 0 and is refused by the range check. The two options can come in either order, and if one is repeated the last value counts. The limit of 99 runs is simply a guard against a typing slip that would occupy the machine for hours.

The verdict must not claim more than the numbers support. If any command has failed, the measured times include a command that did not do its work, so the final line says that the goal is not judged. `ok` is shared by all runs, so one failure in any of them still makes the program exit with 1. Missing the goal does not change the exit status: with a small `--mib` the fixed cost of starting the tool weighs more, and a quick look should not turn into a failure. I print the ratio in the verdict with three decimals, because a ratio of 1.204 would otherwise read as missed at 1.20x.

The supporting code stays small. A struct holds the samples of one measurement and offers the median and the printable range, and it needs `<algorithm>` for sorting and for finding the extremes. `Timed` can keep its signature, since it already returns one duration per call. The 1.2 becomes a named constant, so that the printed goal and the comparison cannot drift apart.

There is probably no test around a benchmark like this, so I would check a few things by hand at `--mib 1`. A plain run should show the familiar table without a range and end with a verdict. `--runs 3` should show the runs line, and each median should lie inside its range. `--runs 2` should exercise the averaging of two middle values. `--runs`, `--runs 0` and `--run 3` should each print the usage text and exit with 2 before any workspace is made.

@@ -5,6 +5,9 @@
 // beside the sum of separate `ruxflash carrier program` calls, one per carrier.
 //
 //   bench_apply [--mib N]      N MiB instead of 8, for a quick look
+//               [--runs N]     the median of N runs instead of a single one, with
+//                              the fastest and the slowest apply beside it
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,8 @@
 namespace {
 
 const std::string kTool = RUX_BINARY_DIR "/bin/ruxflash";
+constexpr int kMaxRuns = 99;
+constexpr double kGoal = 1.2;  // 8 carriers, in multiples of one carrier's time
 
 // A .bit file as the samples are made: a header, then configuration data that
 // starts with 0xFF padding and the sync word. Stored, it takes `storedBytes`.
@@ -87,6 +92,27 @@
     return dir;
 }
 
+// The times of one measurement, one for each run.
+struct Samples {
+    std::vector<double> seconds;
+
+    double Median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The fastest and the slowest run, for the end of a row; a single run has no range.
+    std::string Range() const {
+        if (seconds.size() < 2) return {};
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        char text[64];
+        std::snprintf(text, sizeof text, ", runs %.2f to %.2f s", *fastest, *slowest);
+        return text;
+    }
+};
+
 double Timed(const std::vector<std::string>& args, bool* ok) {
     const auto start = std::chrono::steady_clock::now();
     const ToolRun r = RunTool(kTool, args);
@@ -98,41 +124,72 @@
     return seconds;
 }
 
+// Reads the options, each followed by its value; false if the usage text is due.
+bool ParseOptions(int argc, char** argv, uint32_t* mib, int* runs) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const int value = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--mib") == 0 && value >= 1 && value <= 8)
+            *mib = static_cast<uint32_t>(value);
+        else if (std::strcmp(argv[i], "--runs") == 0 && value >= 1 && value <= kMaxRuns)
+            *runs = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t mib = 8;
-    if (argc == 3 && std::strcmp(argv[1], "--mib") == 0) mib = static_cast<uint32_t>(std::atoi(argv[2]));
-    if (mib < 1 || mib > 8) return std::fprintf(stderr, "usage: bench_apply [--mib 1..8]\n"), 2;
+    int runs = 1;
+    if (!ParseOptions(argc, argv, &mib, &runs))
+        return std::fprintf(stderr, "usage: bench_apply [--mib 1..8] [--runs 1..%d]\n", kMaxRuns), 2;
     const uint32_t stored = mib << 20;
     // Device-bound time of one carrier: its write buffers and its sector erases.
     const double deviceSeconds = stored / 32.0 * 20e-6 + stored / 0x20000 * 0.020;
-    std::printf("apply of one %u MiB bitstream; device-bound time per carrier %.1f s\n\n", mib, deviceSeconds);
+    std::printf("apply of one %u MiB bitstream; device-bound time per carrier %.1f s\n", mib, deviceSeconds);
+    if (runs > 1) std::printf("medians of %d runs, each on fresh carriers\n", runs);
+    std::printf("\n");
 
     bool ok = true;
     // Separate calls first: their sums are the comparison at every count.
-    const fs::path separate = Workspace(8, stored);
-    std::vector<double> sums;
-    double sum = 0;
-    for (int i = 0; i < 8; ++i) {
-        sum += Timed({"carrier", "program", std::to_string(i), (separate / "block.bit").string(), "--partition", "0"},
-                     &ok);
-        sums.push_back(sum);
+    std::vector<Samples> sums(8);
+    for (int run = 0; run < runs; ++run) {
+        const fs::path separate = Workspace(8, stored);
+        const std::string block = (separate / "block.bit").string();
+        double sum = 0;
+        for (int i = 0; i < 8; ++i) {
+            sum += Timed({"carrier", "program", std::to_string(i), block, "--partition", "0"}, &ok);
+            sums[static_cast<size_t>(i)].seconds.push_back(sum);
+        }
     }
 
     std::printf("%-8s %10s %10s %16s %12s\n", "CARRIERS", "APPLY s", "x ONE", "SEPARATE SUM s", "APPLY/SUM");
     double one = 0;
+    double timesOne = 0;  // after the loop, the ratio of 8 carriers
     for (int carriers : {1, 2, 4, 8}) {
-        const fs::path dir = Workspace(carriers, stored);
-        const double seconds = Timed({"apply", (dir / "d.toml").string()}, &ok);
-        // The second apply writes nothing: the cost of reading and comparing.
-        const double again = Timed({"apply", (dir / "d.toml").string()}, &ok);
+        Samples first, again;
+        for (int run = 0; run < runs; ++run) {
+            // A fresh workspace every time, or the first apply would have nothing to write.
+            const fs::path dir = Workspace(carriers, stored);
+            first.seconds.push_back(Timed({"apply", (dir / "d.toml").string()}, &ok));
+            // The second apply writes nothing: the cost of reading and comparing.
+            again.seconds.push_back(Timed({"apply", (dir / "d.toml").string()}, &ok));
+        }
+        const double seconds = first.Median();
         if (carriers == 1) one = seconds;
-        const double separateSum = sums[static_cast<size_t>(carriers - 1)];
-        std::printf("%-8d %10.2f %10.2f %16.2f %12.2f   (second apply %.2f s)\n", carriers, seconds, seconds / one,
-                    separateSum, seconds / separateSum, again);
+        timesOne = seconds / one;
+        const double separateSum = sums[static_cast<size_t>(carriers - 1)].Median();
+        std::printf("%-8d %10.2f %10.2f %16.2f %12.2f   (second apply %.2f s%s)\n", carriers, seconds, timesOne,
+                    separateSum, seconds / separateSum, again.Median(), first.Range().c_str());
         std::fflush(stdout);
     }
-    std::printf("\ngoal: 8 carriers within 1.2x of one\n");
+    std::printf("\ngoal: 8 carriers within %.1fx of one: ", kGoal);
+    if (ok)
+        std::printf("%s at %.3fx\n", timesOne <= kGoal ? "met" : "missed", timesOne);
+    else
+        std::printf("not judged, a command failed\n");
     return ok ? 0 : 1;
 }
